When the advert settings file is wrong, the error helps too little. It names only the first bad value, so a file with three mistakes takes three runs to correct. It doesn't say what the file holds there, and broken JSON gives no position.

Parsing should report all wrongly typed or out-of-range settings in one error, each with the value found. For a JSON syntax error it should give the line and column. A root that isn't an object should say what it is. The error type, the file name at the front and the settings read from valid files must not change.

ParseAdNetworkSettings checks each known key as it reads it, and each check throws std::runtime_error on the spot. The str lambda throws when a value is not a string, the flag lambda throws when it is not a boolean, and the countdown_seconds block throws when it is not a number or is negative. The first bad value therefore ends the parse, and the later keys are never looked at.

Take the text {"test": "yes", "auto_close": 1, "countdown_seconds": -3} with the file name ads.json. Today the error is "ads.json: test must be true or false". Someone corrects that, runs again and meets auto_close, then corrects that and meets countdown_seconds. The loader falls back to the defaults for the whole file on any fault, so nothing in the file takes effect until the last mistake is gone.

The present message also leaves out what the file holds. "must be true or false" is clear for a reader who has the file open, but it does not show whether the value was the string "true", a 1 or a null. Showing the value makes the mistake plain from the log alone.

Bad JSON is the weakest case. The parser runs with exceptions turned off and hands back a discarded value, and the same condition covers both that and a well-formed root that is not an object. Both end in "not a JSON object", so a missing quote and a file holding a bare list read alike. The resource loader already promises a line and column for text that is not JSON, so the advert settings should do as well.

My approach is to gather the faults while the keys are read and to throw once at the end. A small class in the unnamed namespace, SettingsFaults, holds the file name and the text so far. Its Add method appends one fault, with "; " between faults, and ThrowIfAny raises the single std::runtime_error. For the example above the new message is: ads.json: test must be true or false, found "yes"; auto_close must be true or false, found 1; countdown_seconds must be a number >= 0, found -3. The faults come in the order in which the code reads the keys, not in file order.

I considered logging each fault as it is met and throwing a general error at the end. That would break the declared behaviour of LoadAdNetworkSettings, which logs one error on any fault, and it would give a parsing function a side effect that its direct callers do not expect. One exception with a longer text keeps both contracts. The start of each fault keeps its present wording, such as "test must be true or false", and the value found only follows it, so a check that looks for the present text inside the message still matches.

For the syntax position I keep the existing parse with exceptions off and leave the path of a good file alone. Only when the result is discarded does SyntaxFault parse the same text again with exceptions on and read the byte field of nlohmann::json::parse_error. The second parse costs something, but only for a small file that is already broken. The alternative is to let the first parse throw and translate there, but that puts error handling around the declaration of j, which the rest of the function uses.

That byte value counts from 1 and names the last character that the parser read, so I subtract one to get an offset. PlaceInText then counts newlines up to that offset. For {"test": tru} the parser gives up on the closing brace, so the message ends in "bad JSON at line 1, column 13", where today it says only "not a JSON object". The position is where reading stopped, which can be slightly after the actual mistake. When the text runs out, the offset is the length of the text, so an empty file gives line 1, column 1. The offset is also clamped to that length.

The library can refuse text for a reason other than syntax. A number such as 1e999 overflows, and with exceptions on it raises the library's out_of_range error and not parse_error. If SyntaxFault caught only parse_error, the library's own exception would escape in place of the std::runtime_error that names the file. A second handler for the library's base exception class covers this and reports a number out of range, without a position.

Showing a value needs some care. ShownValue uses dump with ASCII output, so control characters and line breaks inside a string stay escaped and the message remains on one line. Anything longer than 80 characters is cut and marked with three dots. Eighty is also the limit that the resource loader states for values in its messages. Since the output is ASCII, the cut cannot split a multi-byte character, though it can fall inside an escape sequence, which is harmless in a message.

Lists and objects are not written out at all, only named as "a list" or "an object". Dumping a container recurses as deep as it nests, and a broken settings file should not be able to exhaust the stack just because an error message wants to quote it. The same function describes a wrong root, so the text [] now gives "not a JSON object, found a list".

The countdown check has to change shape, because it no longer leaves the function on failure. If I only replaced the throw with a call to Add, the assignment below it would still run, and get<float> on a string would raise the library's own type error. The assignment therefore moves under the success condition, with the type test still first so that get<double> never sees a non-number. The bound is the same: zero is accepted and -3 is refused. The two lambdas keep their early exit by returning after the fault is noted.

With faults gathered, s can be partly filled when the end of the function is reached. ThrowIfAny stands directly before the return, so a partly filled object never reaches the caller, and the loader's rule of all parsed values or all defaults still holds. Keys outside the known set stay ignored as they are today. Reporting them would be a different decision, because a file that loads now could then start to complain.

Tests should pin the three-fault example and check that one exception names all three keys with their values. They should check the line and column for a syntax error on a later line and for an empty text, and that 1e999 still gives a std::runtime_error that starts with the file name. A long string should come out cut, and a nested list should come out as "a list". A file with several faults should still make LoadAdNetworkSettings log one error and return the defaults, and a valid file should parse to the same settings as before.

@@ -2,6 +2,7 @@
 #include "engine/services/ads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -13,6 +14,73 @@
 
 namespace eng {
 namespace {
+
+// The longest value that an error message repeats in full; a longer one is cut there.
+constexpr std::size_t kMaxShownValue = 80;
+
+// A value as an error message shows it: as JSON in plain ASCII, so it stays on one line and the
+// cut never splits a multi-byte character. Lists and objects are only named, because writing them
+// out recurses as deep as they nest.
+std::string ShownValue(const nlohmann::json& value) {
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  std::string shown = value.dump(-1, ' ', true);
+  if (shown.size() > kMaxShownValue) {
+    shown.resize(kMaxShownValue);
+    shown += "...";
+  }
+  return shown;
+}
+
+// "line L, column C" of the character at `offset`, both counted from 1 and the column in bytes.
+// The offset just past the last character is a place too: that is where a text ends too early.
+std::string PlaceInText(const std::string& text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// Why `text`, which the parser has refused, is not JSON. Parses it again with exceptions on, since
+// only the exception carries the position.
+std::string SyntaxFault(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& e) {
+    // byte counts from 1 and names the last character read, which may be the end of the text.
+    return "bad JSON at " + PlaceInText(text, e.byte > 0 ? e.byte - 1 : 0);
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed, but with a number such as 1e999 that no double holds.
+    return "a number is out of range";
+  }
+  return "bad JSON";
+}
+
+// The bad values of one settings file, gathered while its keys are read so that a single error can
+// name them all, in the order of reading.
+class SettingsFaults {
+ public:
+  explicit SettingsFaults(std::string file) : file_(std::move(file)) {}
+
+  // Notes that `key` holds `found` where `wanted` is needed.
+  void Add(const std::string& key, const std::string& wanted, const nlohmann::json& found) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += key + " must be " + wanted + ", found " + ShownValue(found);
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(file_ + ": " + text_);
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+};
 
 // Holds the network's state and runs each advert from load to close. Settings are read from disk
 // on first use and then shared by all adverts. Banners list themselves for their whole lifetime,
@@ -29,18 +97,22 @@
 AdNetworkSettings ParseAdNetworkSettings(const std::string& text, const std::string& file) {
   AdNetworkSettings s;
   // With exceptions turned off, the parser returns a discarded value on bad JSON, which the next
-  // line turns into an error that names the file.
+  // lines turn into an error that names the file and says where the text goes wrong.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) throw std::runtime_error(file + ": not a JSON object");
+  if (j.is_discarded())
+    throw std::runtime_error(file + ": not a JSON object, " + SyntaxFault(text));
+  if (!j.is_object())
+    throw std::runtime_error(file + ": not a JSON object, found " + ShownValue(j));
+  // A bad value is noted and the reading goes on, so the error at the end covers all of them.
+  SettingsFaults faults(file);
   auto str = [&](const char* key, std::string& out) {
     if (!j.contains(key)) return;
-    if (!j[key].is_string()) throw std::runtime_error(file + ": " + key + " must be a string");
+    if (!j[key].is_string()) return faults.Add(key, "a string", j[key]);
     out = j[key].get<std::string>();
   };
   auto flag = [&](const char* key, bool& out) {
     if (!j.contains(key)) return;
-    if (!j[key].is_boolean())
-      throw std::runtime_error(file + ": " + key + " must be true or false");
+    if (!j[key].is_boolean()) return faults.Add(key, "true or false", j[key]);
     out = j[key].get<bool>();
   };
   str("banner_unit_id", s.banner_unit_id);
@@ -53,12 +125,17 @@
   flag("none_ready", s.none_ready);
   flag("auto_close", s.auto_close);
   if (j.contains("countdown_seconds")) {
+    const nlohmann::json& seconds = j["countdown_seconds"];
     // The type test must come first, since get on a non-number would throw the library's own
     // error. Zero is accepted and ends the countdown at the first Poll.
-    if (!j["countdown_seconds"].is_number() || j["countdown_seconds"].get<double>() < 0.0)
-      throw std::runtime_error(file + ": countdown_seconds must be a number >= 0");
-    s.countdown_seconds = j["countdown_seconds"].get<float>();
-  }
+    if (seconds.is_number() && seconds.get<double>() >= 0.0) {
+      s.countdown_seconds = seconds.get<float>();
+    } else {
+      faults.Add("countdown_seconds", "a number >= 0", seconds);
+    }
+  }
+  // After a fault s is only partly filled, so it must not be returned.
+  faults.ThrowIfAny();
   return s;
 }
 
@@ -72,7 +149,8 @@
   std::stringstream text;
   text << in.rdbuf();
   // Parsing fills a local object, so one bad value discards the whole file: the result is either
-  // fully parsed or all defaults, never a mix.
+  // fully parsed or all defaults, never a mix. The one error logged names all the bad values, so
+  // the file can be corrected in one go.
   try {
     return ParseAdNetworkSettings(text.str(), file);
   } catch (const std::exception& e) {
